`decryptPiecesInPlace` opens the pieces of a range strictly one after another on the calling thread, so a long download block gets no benefit from a machine with several cores. Let longer ranges share the decryption among a small, bounded number of threads, all of them finished when the call returns. Short ranges should stay on the calling thread. A successful call must leave the same plaintext at the front of the buffer and return the same length, and a damaged piece must still fail with `decryptFailed`. What the buffer holds after a failed call may differ from today.

`decryptPiecesInPlace` walks from `firstPiece` to `lastPiece` in a single loop. For each piece it computes the length, calls `decryptPieceInto` on the bytes where the piece lies, moves the plaintext down over the gap left by earlier tags, and advances `readAt` and `writeAt`. All of this happens on the calling thread, so the time for a range is the sum of the times of its pieces.

Nothing in the scheme demands that order. `decryptPieceInto` receives the piece's own index and final flag, and no result of one piece feeds into the next. The engine's download code opens a whole block with this function and resizes its buffer to the returned length, and the download benchmark asks for eight pieces at a time. A range of several full pieces is therefore the ordinary case, and the independent work in it is large enough to share.

Two things in the loop tie the pieces together. The first is `readAt`, which is a running sum and is only known once the previous pieces have been visited. The second is the move, because the plaintext of piece 1 lands partly on bytes where piece 0 had its tag, and later pieces land on bytes that belonged to their predecessors. The first tie is easy to remove. The second has to stay sequential.

For the first tie, every piece before the last one of the range is full, because only the content's last piece can be short. The start of a piece is therefore `(piece - firstPiece) * encPieceSize`, which needs no running sum. Each piece then occupies its own stretch of the buffer, and `decryptPieceInto` writes its output inside that same stretch. Two threads that open different pieces never touch the same byte.

For the second tie I split the work into two passes. The first opens every piece where it lies, and the second moves the plaintext down in ascending order on the calling thread. Ascending order remains safe because a piece's target never reaches past its own source, so a piece that has not been moved yet is not overwritten. The `memmove` call and its comment about overlap stay valid as they are.

I considered opening each piece straight into its final place, which would save the move. However, `openDetached` is told to work with an output that starts at the input's own address, and the final place overlaps the input at a shifted address. A second buffer would avoid the overlap, but it would give up the single buffer that this function exists to provide.

The cost of two passes is that a piece's plaintext may have left the cache by the time it is moved, even when only one thread is used. I accept that, since keeping a separate interleaved loop for short ranges would mean two versions of the same offset logic. Whether it matters for ranges of one to three pieces is something the benchmarks can show; for a range that starts with its only piece, nothing is moved at all.

The number of threads follows from the number of pieces: one thread for every two pieces, at least one, and at most four or the number of cores, whichever is smaller. `hardware_concurrency` may return 0, which I treat as one core. I keep the cap low because the engine probably has several blocks in progress at once, and each of those calls would start helpers of its own. The calling thread counts as one of the four and works like the others, so at most three threads are started.

The threads take piece numbers from a shared atomic counter instead of receiving fixed shares. That copes with an uneven split and with a helper that starts late. It also makes a failed thread start harmless: if `std::thread` throws, the threads that do exist, including the caller, simply take the remaining pieces. Space for the helpers is reserved before the first one starts, so the vector does not have to grow while threads are running.

Exceptions need care, because one that leaves a thread function terminates the program. The worker catches everything, and the first thread to set the `failed` flag stores the exception. The others see the flag before they take another piece and stop. After all helpers are joined, the calling thread rethrows the stored exception. A damaged piece thus still reaches the caller as a `CryptoError` with `decryptFailed`, and if two pieces are damaged it does not matter which is recorded first, since both carry that code.

Take a content of exactly eight full pieces and the range 0 to 7, with `pieceSize` 1,048,576 and `tagSize` 16. Today piece 1 is read at 1,048,592 and moved to 1,048,576, and the function returns 8,388,608 after eight openings in a row. With the new lines `pieceStart(1)` is also 1,048,592, the move goes to the same target and the returned length is the same, but on a machine with four or more cores up to four threads open the pieces.

Now take a size of `2 * pieceSize + 1` and the range 0 to 2. Three pieces divided by two give one thread, so no helper is started. The last piece starts at `2 * encPieceSize`, has a length of 1 and gets the final flag, exactly as before, and the function returns `2 * pieceSize + 1`. If instead piece 3 of the eight-piece range is damaged, today pieces 0 to 2 have been opened and put in place, the output bytes of piece 3 have been wiped and pieces 4 to 7 are still encrypted. Afterwards pieces beyond 3 may have been opened too and none has been moved. The exception is the same, and the engine uses the buffer only after a normal return.

The checks before the loop stay where they are: the buffer size is compared before any thread starts, so a buffer of the wrong length fails without the cost of helpers. The key is shared by reference and only read. The cipher calls have to be safe to run concurrently with one key; the class promises that its operations may run on any thread, so this is very probably the case, but I still want to confirm it in the cipher's implementation.

A test should encrypt contents of one, three, four and eight pieces, and one with a short last piece, then compare the opened buffer with the plaintext and check the returned length. It should also cover a range that begins in the middle of the content, where the offsets count from `firstPiece` and the final flag does not. A further case should damage each piece of an eight-piece range in turn and expect `decryptFailed` every time, which pins down that a failure on a helper thread reaches the caller. Running these under a thread sanitizer would be worthwhile.

@@ -3,10 +3,17 @@
  * each with AES-GCM under the content's file key. The encrypted sizes, part counts and byte ranges
  * all follow from the piece count. A piece's index sets its nonce and, with the final flag, its
  * associated data, so where the tag is checked, a piece moved to another position or content cut
- * short at a piece boundary does not open. Nothing here keeps state between calls.
+ * short at a piece boundary does not open. Nothing here keeps state between calls. Opening a longer
+ * run of pieces in place is shared with a few helper threads, which have ended when the call
+ * returns.
  */
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "framework/crypto/SchemeLabels.h"
 #include "framework/crypto/VTCrypto.h"
@@ -23,6 +30,53 @@
         out[i] = static_cast<std::uint8_t>(value & 0xFF);
         value >>= 8;
     }
+}
+
+// A thread is started only when there are at least this many pieces for each.
+constexpr std::int64_t minPiecesPerThread = 2;
+// Counts the calling thread too. Kept low because several ranges may be opened at once.
+constexpr std::int64_t maxOpenThreads = 4;
+
+// How many threads open a range of this many pieces. With 4 cores or more, 8 pieces give 4, 5 give
+// 2, and 3 give 1, the calling thread alone.
+std::int64_t openThreadCount(std::int64_t pieces) noexcept {
+    // hardware_concurrency returns 0 when the number is not known.
+    const std::int64_t cores = std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::int64_t>(pieces / minPiecesPerThread, 1, std::min(cores, maxOpenThreads));
+}
+
+// Calls openOne for the pieces first to last, in no fixed order and possibly on several threads at
+// once. Every helper thread has ended when this returns or throws. Once a piece fails, the threads
+// stop taking new ones, and the failure recorded first is thrown on the calling thread.
+template <typename OpenOne>
+void openPieces(std::int64_t first, std::int64_t last, const OpenOne& openOne) {
+    std::atomic<std::int64_t> next{first};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto run = [&]() noexcept {
+        while (!failed.load()) {
+            const std::int64_t piece = next.fetch_add(1);
+            if (piece > last) return;
+            try {
+                openOne(piece);
+            } catch (...) {
+                // Only the thread that sets the flag writes failure; it is read after the joins.
+                if (!failed.exchange(true)) failure = std::current_exception();
+            }
+        }
+    };
+
+    const std::int64_t helperCount = openThreadCount(last - first + 1) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(helperCount));
+    try {
+        for (std::int64_t i = 0; i < helperCount; ++i) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // A thread that cannot start is no failure: the others and this one take its pieces.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -161,22 +215,32 @@
     if (buffer.size() < static_cast<std::size_t>(tagSize)) throw CryptoError(Code::badSealedBox);
     if (buffer.size() != expected) throw CryptoError(Code::decryptFailed);
     const std::int64_t lastOfContent = pieceCount(size) - 1;
+    std::uint8_t* bytes = buffer.data();
+    // Every piece before the range's last is full, so a piece's start follows from its index. No
+    // two pieces share a byte, so they can be opened in any order and at the same time.
+    const auto pieceStart = [firstPiece](std::int64_t piece) {
+        return static_cast<std::size_t>((piece - firstPiece) * encPieceSize);
+    };
     // Each piece is opened where it lies and its plaintext moved down to its place, so the
     // pieces need one buffer, not two.
-    std::uint8_t* bytes = buffer.data();
-    std::size_t readAt = 0;
+    openPieces(firstPiece, lastPiece, [&](std::int64_t piece) {
+        const auto length = static_cast<std::size_t>(pieceLength(piece, size));
+        const std::size_t encLength = length + static_cast<std::size_t>(tagSize);
+        std::uint8_t* const start = bytes + pieceStart(piece);
+        // The final flag follows the content's last piece, not the range's: reading pieces 0 to 1
+        // of 3 passes false for both.
+        decryptPieceInto(ByteView(start, encLength), static_cast<std::uint64_t>(piece), piece == lastOfContent, fileKey,
+                         std::span<std::uint8_t>(start, length));
+    });
+    // The moves wait until every piece is open, because a piece's target can reach into the bytes
+    // of the piece before it. In ascending order no move overwrites a piece still to be moved.
     std::size_t writeAt = 0;
     for (std::int64_t piece = firstPiece; piece <= lastPiece; ++piece) {
         const auto length = static_cast<std::size_t>(pieceLength(piece, size));
-        const std::size_t encLength = length + static_cast<std::size_t>(tagSize);
-        // The final flag follows the content's last piece, not the range's: reading pieces 0 to 1
-        // of 3 passes false for both.
-        decryptPieceInto(ByteView(bytes + readAt, encLength), static_cast<std::uint64_t>(piece), piece == lastOfContent,
-                         fileKey, std::span<std::uint8_t>(bytes + readAt, length));
+        const std::size_t readAt = pieceStart(piece);
         // The second piece is read at pieceSize + tagSize and moved to pieceSize. Source and
         // target can overlap, which memcpy does not allow.
         if (writeAt != readAt) std::memmove(bytes + writeAt, bytes + readAt, length);
-        readAt += encLength;
         writeAt += length;
     }
     // Only this many leading bytes are plaintext; what lies behind them in the buffer is left
